The settings switch tests promise more than they check. The label of the Vibration switch is never read, and its off state is never read back from the saves folder. No switch is turned on again and then reloaded, so a save that fails to replace an earlier value would go unnoticed. Nothing covers a switch that is hidden while its setting changes elsewhere. Please cover Sound, Music and Vibration alike: saved in both directions, without disturbing one another, and showing the current value when shown again. Players notice at once when a switch misreports its setting.

The first test is called EachSwitchIsOnUntilTappedAndSaysSo, but only Sound gets the full treatment. For Sound it checks On(), the label before the flip, the label after it, the controller, and the way back on. For Vibration it flips once and asks HapticsController::HapticsEnabled(), and that is all. Music has no switch in this test; it appears only as the neighbour that must not change when Sound is flipped.

This leaves a concrete hole. Suppose the Vibration label stays at "Vibration: on" after the flip while the key is stored correctly. Under the present lines HapticsEnabled() returns false, the expectation holds, and the test passes although the player reads the wrong state. With the new checks the label is expected to be "Vibration: on" before the flip and "Vibration: off" after it, so the same fault fails on the second of these.

The restart part of the second test has a similar limit. It flips Music from its default to off, reopens the store and expects "Music: off". That is the first write of the key into an empty folder. Turning a switch on again writes over a value that is already there, and a store that inserts but does not replace would still pass. The header of SettingsStore speaks of an upsert statement, so the second write is a case worth pinning down separately.

I want every switch to go through the same checks, so I describe the panel as data: a small struct PanelSwitch holding the key, the title and a pointer to the controller function that reads the key, and an array PANEL with Sound, Music and Vibration. The function pointer matters, because the header comment says the controllers are used to prove that both sides share the same keys. Reading Settings::GetInt with the toggle's own key would lose that proof, since a mistyped key would agree with itself.

ExpectState then compares three things for one switch: On(), the controller's answer and the exact label text. It runs under SCOPED_TRACE with the title, because a bare failure inside a loop does not say which switch is wrong. The label is built from the title plus ": on" or ": off", which is the form that SettingToggle documents and that the present checks for Sound and Music already expect.

The new persistence test makes two rounds over PANEL. The first round turns the switches off one at a time, and the second turns them on again in the same order. After each flip the store is reopened and all three switches are built afresh and checked. A switch at or before the flipped one in the array must have the state of the current round, and a later one must still have the opposite state. Comparing element addresses within one array expresses this directly and needs no separate list of expected values.

Two steps show the values. In the first round, after Music is flipped, Sound and Music must be off and Vibration must be on, so the labels read "Sound: off", "Music: off" and "Vibration: on". In the second round, after Sound is flipped, Sound must be on while Music and Vibration are still off. That step catches both a stored 0 that is not replaced and a save that disturbs a neighbouring key. The present restart lines look at one state of one switch only.

I considered a parameterised test with one instance per switch instead of loops. It would give neat names, but each instance would have its own folder and see only its own switch, so the claim that the switches leave one another alone would need a further test. The loops keep all three settings in one store, which is also how the game holds them. The trace messages make up for the lost names.

The second new test covers a switch that is hidden while its key changes. SettingToggle keeps no state member of its own, and OnEnabled is the only engine hook it overrides, so the label is probably refreshed there. The test builds a switch, deactivates its object, stores 0 under its key with Settings::SetInt, and activates the object again. The switch must then be off in all three readings. A label written only at construction or in Flip would still say on.

The same test then calls Flip and expects the switch to be on. This pins down that a flip starts from the stored value: a switch that remembered being on when it was built would turn itself off instead, and 0 would stay in the store. I also wrap the SetInt call in an expectation, because it returns false when the value cannot be committed, and such a failure should be named where it happens instead of surfacing as a confusing label mismatch.

Reopening the store now happens in two tests, so I give it a helper, ReopenStore, and the existing restart check uses it too. It keeps the present order, UseMemory first and Open second. The order is worth a comment: SettingsStore guards a data folder against a second user, and a new store that opened while the old one still held the file could probably end up read-only. The existing Music expectations after the reopen keep their meaning.

The existing checks all stay, and the additions to the first test sit beside them, since its sequence also shows Sound coming back on while Vibration is off. The existing Toggle helper keeps its two-string form, and a one-line overload accepts a PanelSwitch. I do not check the face colour, because that needs an Image and is a matter of drawing, separate from the stored state. The header comment gains the hidden case so that it still says what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a switch flips one stored setting, writes its state into its label, and keeps that
- * state through a reopened store and a killed process. Settings is shared by the whole process, so
+ * Checks that a switch flips one stored setting, writes its state into its label, keeps that state
+ * through a reopened store and a killed process, and reads the store anew when it is shown again
+ * after being hidden. Settings is shared by the whole process, so
  * the fixture points it at a folder of its own and moves it back to memory at the end. Results are
  * mostly read through the sound and haptics controllers, which proves that they use the same keys
  * as the switches.
@@ -26,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One switch of the settings panel, with the controller function that reads the same key.
+struct PanelSwitch {
+    const char* key;
+    const char* title;
+    bool (*enabled)();
+};
+
+constexpr PanelSwitch PANEL[] = {
+    {SoundController::SOUND_ENABLED_TAG, "Sound", &SoundController::SoundEnabled},
+    {SoundController::MUSIC_ENABLED_TAG, "Music", &SoundController::MusicEnabled},
+    {HapticsController::HAPTICS_ENABLED_TAG, "Vibration", &HapticsController::HapticsEnabled},
+};
 
 // The settings panel's three switches on a saves folder of their own.
 class SettingToggleTest : public ::testing::Test {
@@ -57,6 +71,23 @@
         return toggle;
     }
 
+    SettingToggle& Toggle(const PanelSwitch& entry) { return Toggle(entry.key, entry.title); }
+
+    // The switch, its controller and its label must all tell the same state.
+    static void ExpectState(const SettingToggle& toggle, const PanelSwitch& entry, bool on) {
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(toggle.On(), on);
+        EXPECT_EQ(entry.enabled(), on);
+        EXPECT_EQ(toggle.label->text(), std::string(entry.title) + (on ? ": on" : ": off"));
+    }
+
+    // UseMemory comes first, so that the old store has let go of the file before the new one
+    // opens it.
+    void ReopenStore() {
+        Settings::UseMemory();
+        Settings::Open(dir);
+    }
+
     const fs::path dir;
     Engine engine;
 };
@@ -64,6 +95,8 @@
 TEST_F(SettingToggleTest, EachSwitchIsOnUntilTappedAndSaysSo) {
     SettingToggle& sound = Toggle(SoundController::SOUND_ENABLED_TAG, "Sound");
     SettingToggle& vibration = Toggle(HapticsController::HAPTICS_ENABLED_TAG, "Vibration");
+    EXPECT_TRUE(vibration.On());
+    EXPECT_EQ(vibration.label->text(), "Vibration: on");
     EXPECT_TRUE(sound.On());
     EXPECT_EQ(sound.label->text(), "Sound: on");
     sound.Flip();
@@ -72,16 +105,47 @@
     EXPECT_EQ(sound.label->text(), "Sound: off");
     vibration.Flip();
     EXPECT_FALSE(HapticsController::HapticsEnabled());
+    EXPECT_EQ(vibration.label->text(), "Vibration: off");
     sound.Flip();
     EXPECT_TRUE(SoundController::SoundEnabled());
     EXPECT_EQ(sound.label->text(), "Sound: on");
 }
 
+TEST_F(SettingToggleTest, EachSwitchIsSavedBothWaysAndLeavesTheOthersAlone) {
+    // The first round turns the switches off one by one. The second turns them on again in the same
+    // order, so it writes over values that are already stored.
+    for (const bool on : {false, true}) {
+        for (const PanelSwitch& flipped : PANEL) {
+            SCOPED_TRACE(std::string(flipped.title) + (on ? " turned on" : " turned off"));
+            Toggle(flipped).Flip();
+            ReopenStore();
+            // Up to the flipped one the switches have had their turn in this round, the later ones
+            // have not.
+            for (const PanelSwitch& entry : PANEL) {
+                ExpectState(Toggle(entry), entry, &entry <= &flipped ? on : !on);
+            }
+        }
+    }
+}
+
+TEST_F(SettingToggleTest, AHiddenSwitchCatchesUpWhenShownAgain) {
+    for (const PanelSwitch& entry : PANEL) {
+        SettingToggle& toggle = Toggle(entry);
+        toggle.gameObject().SetActive(false);
+        // Something else writes the key while the switch is hidden.
+        EXPECT_TRUE(Settings::SetInt(entry.key, 0));
+        toggle.gameObject().SetActive(true);
+        ExpectState(toggle, entry, false);
+        // A flip starts from the stored value, not from the state the switch was built with.
+        toggle.Flip();
+        ExpectState(toggle, entry, true);
+    }
+}
+
 TEST_F(SettingToggleTest, ASwitchHoldsAcrossARestartAndAKill) {
     Toggle(SoundController::MUSIC_ENABLED_TAG, "Music").Flip();
     // A restart: the store closes and opens again from its file.
-    Settings::UseMemory();
-    Settings::Open(dir);
+    ReopenStore();
     EXPECT_FALSE(SoundController::MusicEnabled());
     EXPECT_EQ(Toggle(SoundController::MUSIC_ENABLED_TAG, "Music").label->text(), "Music: off");
 
